When accepted changes no longer fit the latest commit, the stale error names just one of them, although its details carry a list. Someone with two ignored files, or with one path blocked by a symbolic link and another file ignored, fixes the first, presses Commit again and only then learns of the next. The stale error should name the changes refused for their path and those refused as ignored together, in the proposal's order, each with its own reason and message, and its sentence should give the count when there are several. With a single misfit the answer stays as it is today.

The stale error is built by `stale_one`, which takes one `AcceptedChange`, makes an entry with `id`, `file`, `reason` and `message`, and wraps it in a `changes` array that always has length one. The shape already allows several entries, so the payload is ready for more than the code ever puts into it. The limitation comes from the two places that call `stale_one`, because both return as soon as they meet the first change that doesn't fit.

The first place is the loop that resolves each path against the worktree and writes the content. When `resolve_in_site_folder` fails, the lambda returns at once with reason `path`, so later changes are not looked at. The second place is the loop over the ignored paths. There a single `check-ignore` run has already told us about the whole set, yet the loop returns at the first listed file that HEAD doesn't hold. In that case the code throws away an answer it has already paid for.

Take three accepted changes in this order: `index.html`, which fits, `assets/img/logo.svg`, where `assets/img` is a symbolic link, and `dist/app.css`, which is ignored and not tracked. Today the loop writes `index.html`, fails on the second change and returns a list with that one entry and the sentence "A change no longer fits the latest commit. Nothing was written." The ignored file is not mentioned, because the ignore check is never reached. With the new lines the list has two entries, first the `path` one and then the `ignored` one, and the sentence begins with "2 changes no longer fit the latest commit."

A simpler input shows the second return. With `dist/a.css` and `dist/b.css`, both ignored and untracked, `listed` holds both names today, but only `dist/a.css` ends up in the error. With the new lines both are reported, each with its own ".gitignore" message.

I collect the findings in `misfits`, a `std::vector<Json>` with one element per item, null while the change fits. The obvious alternative is a plain list that both loops append to, but that would put every `path` entry before every `ignored` entry, whatever the order of the proposal. An ignored file accepted first and a link accepted second would then come back reversed. Indexing by item keeps the proposal's order without a sort, and `stale_error` only has to skip the nulls.

Writing needs some care. I considered checking all paths in a pass of their own before writing anything, which looks cleaner. However, the present loop checks each path after the earlier files have been written, so a change to `a/b` that follows a new file `a` is refused with reason `path`. With a separate pass, `a/b` would resolve while `a` doesn't exist yet, and the failure would surface later from `create_directories` as an `io` error. I therefore keep checking and writing interleaved, so that this case keeps its answer.

Once one change doesn't fit, there is no point in writing the rest, because nothing will be committed. It would also be harmful: a write failure on a later change would turn what is a `stale` answer today into an `io` answer. So the loop goes on resolving paths after the first misfit but stops writing. A write failure that comes before any misfit still returns `io` immediately, as it does now.

The consequence is that, after a misfit, later paths are checked against the commit's tree plus whatever was written before that misfit. A clash between two of the later changes themselves would not show up in that answer. I accept this, since such a clash concerns the proposal and not the latest commit, and the next attempt still refuses it.

The ignore check now also runs when some paths were refused, so it must receive only the paths that resolved. As far as I know, git aborts `check-ignore` with a fatal error when a path lies beyond a symbolic link, and any exit code other than 0 counts as "none is ignored". One bad path in the arguments would therefore hide all the ignored files. This is why `paths.push_back(file)` moves up to just after a successful resolve, before the write is skipped or done. The files that weren't written don't disturb the check, because git matches ignore rules against names that need not exist.

If no path resolves, `paths` is empty and `check-ignore` would have nothing to look at. It would exit with an error and count as none, which is harmless, but I return early to save a pointless process. A refused path is never passed to git, so it isn't expected among the listed ones, and the second loop needs no separate test for entries that are already filled in.

I move the `check-ignore` run and the splitting of its output into a helper, `ignored_paths`. The lambda already holds many steps, and the nested `if` around the loop goes away when an empty vector stands for "nothing listed". The arguments and the handling of exit codes stay as they are. The known limit of quoted names stays too: a path that git still quotes isn't matched here and is left to the staging step, as the comment says, and I carry that comment along with the code.

The rule for listed files is unchanged in meaning. A listed path that HEAD holds is let through, and one that HEAD lacks, or whose lookup fails, is refused. I only turn the condition around so that the tracked case continues and the refusal fills in the entry. After that loop one check of `all_fit` returns the combined error, so staging is still reached only when every change has passed both checks.

For callers, the code stays `stale`, and each entry has the same four members, with null for a missing id. `commit_in_worktree` is called from the apply step, and the page probably walks the `changes` array by entry, though it is worth checking that nothing there reads only the first one. The sentence for a single misfit is the same text as before, so a test that pins it should keep passing. Only the plural sentence is new. The early return inside the lambda goes out the same way as the old ones, so whatever cleanup follows the lambda still probably runs.

A test should commit a repository with a symbolic link at `assets/img` and a `.gitignore` for `dist/`, then accept an ignored file, a change under the link and a good change, in that order. It should expect two entries, `ignored` before `path`, the sentence with the count 2, and no new branch. A second case with two ignored files should expect both, and a third with a single ignored file should pin the old sentence and a list of length one. It is also worth pinning that a tracked file matching an ignore rule still commits when it is the only change.

@@ -5,7 +5,8 @@
  * result. The steps that change the repository share one option list and go through
  * git_run_or_fail, which turns a non-zero exit into an error carrying git's own words. The
  * worktrees folder is emptied when a commit starts, so two commits of one project must not
- * overlap.
+ * overlap. Changes that don't fit the commit are gathered and refused together in one stale error,
+ * before anything is staged.
  */
 #include "visibility/site_commit.h"
 
@@ -78,15 +79,27 @@
   return visibility_error_new("git_error", fill_braces(pattern, {cause}), Json{{"cause", cause}});
 }
 
-// The stale error carries a list of changes, here with a single entry. A change without an id gets
-// null there, so the entry keeps the same four members.
-AppError stale_one(const AcceptedChange& item, const std::string& reason, const std::string& message) {
+// One entry of the stale error's list of changes. A change without an id gets null there, so the
+// entry keeps the same four members.
+Json stale_entry(const AcceptedChange& item, const std::string& reason, const std::string& message) {
   Json entry = {{"id", item.change.is_object() && item.change.contains("id") ? item.change["id"] : Json(nullptr)},
                 {"file", change_text(item.change, "file")},
                 {"reason", reason},
                 {"message", message}};
-  return visibility_error_new("stale", "A change no longer fits the latest commit. Nothing was written.",
-                              Json{{"changes", Json::array({entry})}});
+  return entry;
+}
+
+// The stale error for all the changes found not to fit. `misfits` has one element per accepted
+// change, in the proposal's order: its stale_entry, or null when the change fits.
+AppError stale_error(const std::vector<Json>& misfits) {
+  Json changes = Json::array();
+  for (const auto& entry : misfits)
+    if (!entry.is_null()) changes.push_back(entry);
+  std::string message = "A change no longer fits the latest commit. Nothing was written.";
+  if (changes.size() > 1)
+    message = fill_braces("{} changes no longer fit the latest commit. Nothing was written.",
+                          {std::to_string(changes.size())});
+  return visibility_error_new("stale", message, Json{{"changes", changes}});
 }
 
 // Expects text already passed through ascii_lower, because the hints are lower case and find
@@ -114,6 +127,27 @@
     fs::remove_all(worktree, ec);
     (void)git_run_or_fail(folder, options, {"worktree", "prune"});  // git forgets it on its next prune anyway
   }
+}
+
+// Those of `paths` that git's ignore rules match, asked in one run: exit 0 lists the ignored ones a
+// line each, 1 means none is, anything else counts as none. Paths hold no line feed; an unusual one
+// git still quotes comes back quoted, so it isn't matched by the caller and is refused by the
+// staging step instead.
+std::vector<std::string> ignored_paths(const fs::path& worktree, const std::vector<std::string>& options,
+                                       const std::vector<std::string>& paths) {
+  std::vector<std::string> listed;
+  if (paths.empty()) return listed;  // check-ignore only fails when it is given no path
+  std::vector<std::string> check = {"-c", "core.quotePath=false", "--no-literal-pathspecs", "check-ignore", "--"};
+  check.insert(check.end(), paths.begin(), paths.end());
+  auto ignored = git_run(worktree, join_args(options, std::move(check)));
+  if (!ignored || ignored->code != 0) return listed;
+  for (std::size_t start = 0; start < ignored->out.size();) {
+    auto end = ignored->out.find('\n', start);
+    if (end == std::string::npos) end = ignored->out.size();
+    listed.emplace_back(ignored->out.substr(start, end - start));
+    start = end + 1;
+  }
+  return listed;
 }
 
 // Folders left by an interrupted commit: nothing else lives there.
@@ -261,13 +295,23 @@
   // The steps run inside a lambda so that each early return, the failures included, still reaches
   // the worktree_remove after it.
   auto body = [&]() -> Result<NewCommit> {
-    std::vector<std::string> paths;
-    for (const auto& item : items) {
+    std::vector<std::string> paths;  // only those that resolved
+    std::vector<Json> misfits(items.size());
+    bool all_fit = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
       std::string file = change_text(item.change, "file");
       // Resolved against the worktree, which holds the files of the given commit, and not against
       // the person's folder, whose contents may differ.
-      if (auto fits = resolve_in_site_folder(worktree, file); !fits)
-        return fail(stale_one(item, "path", fits.error().message + "."));
+      if (auto fits = resolve_in_site_folder(worktree, file); !fits) {
+        misfits[i] = stale_entry(item, "path", fits.error().message + ".");
+        all_fit = false;
+        continue;
+      }
+      paths.push_back(file);
+      // After a misfit nothing will be committed. The remaining changes are still checked, but not
+      // written, so that a failed write can't take the place of the stale error.
+      if (!all_fit) continue;
       fs::path target = worktree / file;
       std::error_code mk;
       fs::create_directories(target.parent_path(), mk);
@@ -277,34 +321,21 @@
                                          fill_braces("Couldn’t write {} in the separate copy: {}. Nothing was written.",
                                                      {file, wrote.error().message}),
                                          Json::object()));
-      paths.push_back(file);
-    }
-    // One check of every path: exit 0 lists the ignored ones a line each, 1 means none is,
-    // anything else counts as none. Paths hold no line feed; an unusual one git still quotes
-    // isn't matched here and is refused by the staging step instead.
-    std::vector<std::string> check = {"-c", "core.quotePath=false", "--no-literal-pathspecs", "check-ignore", "--"};
-    check.insert(check.end(), paths.begin(), paths.end());
-    auto ignored = git_run(worktree, join_args(options, check));
-    if (ignored && ignored->code == 0) {
-      std::vector<std::string> listed;
-      for (std::size_t start = 0; start < ignored->out.size();) {
-        auto end = ignored->out.find('\n', start);
-        if (end == std::string::npos) end = ignored->out.size();
-        listed.emplace_back(ignored->out.substr(start, end - start));
-        start = end + 1;
-      }
-      for (const auto& item : items) {
-        std::string file = change_text(item.change, "file");
-        if (std::find(listed.begin(), listed.end(), file) == listed.end()) continue;
-        // Ignore rules don't stop git from staging a file it already tracks. A listed path is
-        // therefore refused only when HEAD has no entry for it or the lookup failed.
-        auto tracked = head_tree_entry(worktree, "HEAD", file);
-        if (!tracked || !tracked->has_value())
-          return fail(stale_one(
-              item, "ignored",
-              fill_braces("{} is ignored by the repository’s .gitignore, so it can’t be committed.", {file})));
-      }
-    }
+    }
+    const std::vector<std::string> listed = ignored_paths(worktree, options, paths);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string file = change_text(items[i].change, "file");
+      if (std::find(listed.begin(), listed.end(), file) == listed.end()) continue;
+      // Ignore rules don't stop git from staging a file it already tracks. A listed path is
+      // therefore refused only when HEAD has no entry for it or the lookup failed.
+      auto tracked = head_tree_entry(worktree, "HEAD", file);
+      if (tracked && tracked->has_value()) continue;
+      misfits[i] = stale_entry(
+          items[i], "ignored",
+          fill_braces("{} is ignored by the repository’s .gitignore, so it can’t be committed.", {file}));
+      all_fit = false;
+    }
+    if (!all_fit) return fail(stale_error(misfits));
     std::vector<std::string> add = {"add", "--"};
     add.insert(add.end(), paths.begin(), paths.end());
     if (auto staged = git_run_or_fail(worktree, options, add); !staged)
